The settings dialog test for Cancel, Escape and closing by the frame edits CH1 live, then expects the default ColourTable. The dialog is opened over that same table, so a program that reset the colours to factory values instead of restoring the previous ones would still pass, and users would lose colours they had chosen. Please also cover the dialog opened over a CH1 colour already confirmed with OK: leaving it in each of the three ways, switching autoupdate off after a live edit, the values shown on opening, and Set Default followed by OK. Keep the existing factory cases.

The test cancel_escape_and_the_frame_put_the_colours_back claims that leaving the dialog without OK restores what was there before. It opens the dialog, types 1 as the green of CH1 with live updating on, checks that the program holds (255, 1, 0), and leaves in one of three ways. Afterwards it compares on.colours() with ColourTable{} and the colour of ch1text with factory_yellow.

The weakness is in that expectation. A default ColourTable is both the state before the edit and the factory state, so the comparison cannot separate two quite different behaviours. One program remembers the colours that were in force when the dialog opened and puts them back. Another simply assigns a fresh ColourTable on the way out. Both end with CH1 at (255, 255, 0), and both pass all three rows.

The second behaviour would hurt precisely the people who use the colours page. Somebody confirms an orange CH1, opens the dialog again later, tries another colour, presses Escape and finds yellow. The interface of the settings file speaks of taking back what is being edited and has not been confirmed, so restoring the confirmed colours is clearly the intent, and it deserves a check that can fail.

What is needed is a starting point that differs from the factory table. The simplest honest way to get one is the way a user does: choose CH1 on the colours page, type 128 as its green, press OK and open the dialog again. Factory yellow is (255, 255, 0), so this gives (255, 128, 0). I prefer this to writing the colour into the program directly, because parts() hands out a const reference and because the path through OK is what makes a colour confirmed in the first place.

Several cases need that preparation, so it becomes one helper, reopen_with_own_colour, next to factory_yellow, with own_orange as the matching constant. It returns a bool, because QVERIFY inside a function that is not the test itself would only return from that function and let the test carry on. The bool is true only if the dialog closed, CH1 really became own_orange and the second opening succeeded. A broken preparation therefore shows up as such and not as a puzzling failure further down.

For the three ways of leaving, I add a second column, own, to the existing data rather than copy the test. The rows Cancel, Escape and frame stay with own set to false, and three more rows repeat them with own set to true. The body keeps a table called before, which is a default ColourTable whose ch1 is replaced by own_orange in the own rows. It is compared with on.colours() right after the preparation and again after leaving. The factory rows thus still compare the whole table with the default one, and nothing in them is loosened.

Here is the difference in values. Suppose leaving the dialog always assigned ColourTable{}. With the present lines, the Cancel row sees CH1 go from (255, 255, 0) to (255, 1, 0) and back to (255, 255, 0), which is what it expects, so it passes. In the new own row, CH1 starts at (255, 128, 0), goes to (255, 1, 0) and would end at (255, 255, 0), while the test expects (255, 128, 0). The row fails, as it should. With a program that restores properly, CH1 ends at (255, 128, 0) and both kinds of row pass.

Two details of the second opening need care. The helper works on the colours page, and the dialog may well come back on the page it was left on, so the own rows switch to page 0 before the snapshot path is typed. The path to compare with is read after the preparation, so the OK inside the helper cannot disturb that check. The comment on the live update speaks of yellow as the colour being edited, which is no longer true of every row. I reword it to cover both colours, since typing 1 as green gives (255, 1, 0) from either of them.

The same blind spot concerns the autoupdate box, because switching it off should also return to the confirmed colours. A separate case opens the dialog over own_orange, turns the box on and presses Home on the red slider. That makes ch1text (0, 128, 0). Turning the box off must then bring (255, 128, 0) back, both in the program's table and on the label. If it returned to the factory value instead, the label would be yellow and the case would fail.

Before any edit, the dialog itself must start from the confirmed colours. A short case checks that, after the second opening, the CH1 swatch is orange, the green field reads 128 and the main window still shows the orange. Otherwise a dialog that opened with factory values could silently overwrite the user's colour at the next OK.

Set Default is the opposite situation, where the factory table is the right result. Starting from own_orange makes this meaningful, because the table really has to change. The case checks that the swatch turns factory yellow on the click, and that after OK the whole table equals ColourTable{} and ch1text is yellow. I deliberately assert nothing about the program's table between the click and OK, since whether defaults take effect before being confirmed is a separate question that this case need not settle.

All of this relies on widgets and helpers that the tests already use, so no new include is required. The one assumption I carry is that the autoupdate box is off on the second opening. This is probably so, since the helper never touches it, and the checks made right after the live edits would fail at once if it were not.

@@ -24,6 +24,19 @@
 // The colour that CH1 labels show with the default ColourTable. Tests compare against it to see
 // that nothing edited in the dialog has reached the main window.
 const QColor factory_yellow(255, 255, 0);
+
+// The colour that CH1 has after `reopen_with_own_colour`: factory yellow with green typed as 128.
+constexpr Colour own_orange = rgb(255, 128, 0);
+
+// Confirms `own_orange` for CH1 with OK and opens the dialog again, so that the colours before the
+// next edit are not the factory ones.
+[[nodiscard]] bool reopen_with_own_colour(OpenSettings& on) {
+    on.show_page(2);
+    on.click_mark("optColor(0)");
+    on.type_over("txtRGB(1)", u"128"_s);
+    on.click("cmdOK");
+    return on.shown() == nullptr && on.colours().ch1 == own_orange && on.open_settings();
+}
 
 // Each test slot builds its own OpenSettings, so every case starts with the dialog freshly opened
 // over a running window. The `_data` slot feeds rows to the slot of the same name without it.
@@ -42,6 +55,9 @@
     void cancel_escape_and_the_frame_put_the_colours_back();
     void cancel_escape_and_the_frame_put_the_colours_back_data();
     void defaults_show_at_once();
+    void it_opens_with_the_confirmed_colours();
+    void autoupdate_off_puts_the_confirmed_colours_back();
+    void defaults_replace_the_confirmed_colours();
     void the_path_is_off_while_the_dialog_is_always_shown();
     void a_folder_is_chosen();
     void an_empty_path_says_that_it_is_the_root_folder();
@@ -229,24 +245,37 @@
 
 void SettingsTest::cancel_escape_and_the_frame_put_the_colours_back_data() {
     QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("own");
     // Row values pick the way the dialog is left: 0 clicks Cancel, 1 presses Escape, 2 closes the
-    // window.
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("frame") << 2;
+    // window. With `own` the user has confirmed another colour before, so that putting the colours
+    // back differs from setting the factory ones.
+    QTest::newRow("Cancel") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("frame") << 2 << false;
+    QTest::newRow("Cancel, own colour") << 0 << true;
+    QTest::newRow("Escape, own colour") << 1 << true;
+    QTest::newRow("frame, own colour") << 2 << true;
 }
 
 void SettingsTest::cancel_escape_and_the_frame_put_the_colours_back() {
     QFETCH(int, way);
-    OpenSettings on;
-    QVERIFY(on.open);
+    QFETCH(bool, own);
+    OpenSettings on;
+    QVERIFY(on.open);
+    ColourTable before;
+    if (own) {
+        QVERIFY(reopen_with_own_colour(on));
+        on.show_page(0);
+        before.ch1 = own_orange;
+    }
+    QCOMPARE(on.colours(), before);
     // The stored path is kept before editing, so the test can show the typed path was thrown away.
     const std::string path = on.program.scope().parts().settings.snapshotpath;
     on.type_over("txtSnapshotpath", u"/elsewhere"_s);
     on.show_page(2);
     on.click_mark("chkAutoUpd");
     on.type_over("txtRGB(1)", u"1"_s);
-    // The live update reached the program: yellow with green typed as 1 gives (255, 1, 0).
+    // The live update reached the program: yellow or orange with green typed as 1 is (255, 1, 0).
     QCOMPARE(on.colours().ch1, rgb(255, 1, 0));
     if (way == 0) {
         on.click("cmdCancel");
@@ -257,8 +286,8 @@
     }
     QVERIFY(on.shown() == nullptr);
     QVERIFY(!on.program.scope().settings_dialog().is_open());
-    QCOMPARE(on.colours(), ColourTable{});
-    QCOMPARE(on.text_colour("ch1text"), factory_yellow);
+    QCOMPARE(on.colours(), before);
+    QCOMPARE(on.text_colour("ch1text"), qcolor(before.ch1));
     QCOMPARE(on.program.scope().parts().settings.snapshotpath, path);
     // shown() is null at once, but the widget is deleted later. QTRY waits until it is gone, and
     // only then is a new opening tried.
@@ -281,6 +310,43 @@
     // swatch is factory yellow.
     QCOMPARE(on.in_dialog<QLineEdit>("txtRGB(1)").text(), u"255"_s);
     QCOMPARE(on.in_dialog("shpColor(0)").palette().color(QPalette::Window), factory_yellow);
+}
+
+void SettingsTest::it_opens_with_the_confirmed_colours() {
+    OpenSettings on;
+    QVERIFY(on.open);
+    QVERIFY(reopen_with_own_colour(on));
+    on.show_page(2);
+    QCOMPARE(on.in_dialog("shpColor(0)").palette().color(QPalette::Window), qcolor(own_orange));
+    QCOMPARE(on.in_dialog<QLineEdit>("txtRGB(1)").text(), u"128"_s);
+    QCOMPARE(on.text_colour("ch1text"), qcolor(own_orange));
+}
+
+void SettingsTest::autoupdate_off_puts_the_confirmed_colours_back() {
+    OpenSettings on;
+    QVERIFY(on.open);
+    QVERIFY(reopen_with_own_colour(on));
+    on.show_page(2);
+    on.click_mark("chkAutoUpd");
+    // Home sets the red slider to 0, so (255, 128, 0) becomes (0, 128, 0).
+    QTest::keyClick(&on.in_dialog("slRGB(0)"), Qt::Key_Home);
+    QCOMPARE(on.text_colour("ch1text"), QColor(0, 128, 0));
+    on.click_mark("chkAutoUpd");
+    QCOMPARE(on.colours().ch1, own_orange);
+    QCOMPARE(on.text_colour("ch1text"), qcolor(own_orange));
+}
+
+void SettingsTest::defaults_replace_the_confirmed_colours() {
+    OpenSettings on;
+    QVERIFY(on.open);
+    QVERIFY(reopen_with_own_colour(on));
+    on.show_page(2);
+    on.click("cmdSetDefault");
+    QCOMPARE(on.in_dialog("shpColor(0)").palette().color(QPalette::Window), factory_yellow);
+    // Here the factory colours are the wanted ones, and OK keeps them.
+    on.click("cmdOK");
+    QCOMPARE(on.colours(), ColourTable{});
+    QCOMPARE(on.text_colour("ch1text"), factory_yellow);
 }
 
 void SettingsTest::the_path_is_off_while_the_dialog_is_always_shown() {
